While a window is being fitted on the screen, a window manager that refuses the requested client size is asked for it again at every check, without any count. The position already has a limit of four corrections, because such a window manager is not meant to be fought. The size should get the same restraint: a few repeated requests, then the window manager has its way, with a fresh start when a different size is wanted. Working out where a window belongs should not itself resize the window, and a resize made by the placement should not use up the position's corrections.

The placer runs a check whenever the window moves, resizes or paints. Each check calls `target_` with the current frame extents, compares the corner it gets back with the real position, and moves the window if the two differ. The comment on `Target` admits the awkward part: the function that answers where the frame belongs "may resize the window". Only the fitting placement does so. Its lambda calls `setFixedSize` and `resize` before it returns the corner.

This hides a difference in how the two halves of the geometry are treated. A position correction is paid for from `correctionsLeft_`, which starts at 4, and its comment says that a window manager that overrules the position is not fought. The size has no such counter. The lambda compares `window.size()` with the fitted size and calls `resize` whenever they differ, although its own comment already expects a window manager to overrule the size hints.

Take a fitted client size of 800 by 600 and a window manager that insists on 1024 by 700. The first check sets the hints and the size. The window manager puts its own size back, Qt sends a Resize event, the event filter calls `settle`, and `target_` asks for 800 by 600 again. Each refusal causes the next request, and this goes on for as long as the placer lives. How long that is depends on painting, on the frame extents and on the recheck timer, none of which has anything to do with the size.

The second problem is reentrancy. For a visible window, Qt delivers the Resize event from inside `resize` or `setFixedSize`. The event filter does not know that a check is already running, so it starts a second `settle` in the middle of `target_`. That inner check can move the window and pay for it, and then the outer check continues and may pay again for the same move.

With numbers: the wanted corner is (0, 0), the extents are 5 on the left and 25 at the top, and the client still sits at (0, 0). The client therefore belongs at (5, 25). If the fitted size has just changed, the inner check calls `setPosition` and takes `correctionsLeft_` from 4 to 3. On X11 the handle probably still reports the old position until the window system answers, so the outer check then goes from 3 to 2. One real correction has cost two of the four.

Both problems come from mixing the question with the action, so I separate them. The target returns a small `Placement`: the frame's corner and, if the placement has one, the client size to fix. Computing it only reads the window. `settle` then applies the size through a new `applySize`, and after that handles the corner much as it does today. The order stays size first and position second, also on the path without a window handle, where the window is sized and then moved.

I considered putting a counter into the fitting lambda. That would need mutable state in a `std::function` and would leave the nested check in place, because the lambda cannot tell the event filter that it is busy. I also considered charging size requests to the existing position counter. A window manager that is stubborn about the size would then use up the corrections the position needs, which is the very interference I want to end. Two counters that start from one shared constant keep the policy equal and the budgets apart.

`applySize` first checks whether the minimum and maximum size already equal the wanted size. If they do not, the wanted size is new: the count goes back to 4 and `setFixedSize` is called. If the window still has another size after that, or has been given another one since, one request is taken from the count and `resize` is called. Once the hints are right and the count is 0, the function returns without touching the window.

In the 800 by 600 example, the initial `setFixedSize` is followed by at most four more `resize` calls, with `resizesLeft_` going 3, 2, 1, 0. A later check then leaves the window at 1024 by 700 and goes on to the position. I reset the count for a new size because the fitted size can change when the frame extents become known or when the window is framed differently. Requests refused for the old size say little about the new one.

For the nested check, a flag is set while the placer resizes the window, and the event filter ignores Move and Resize during that time. Nothing is lost, because the running check reads the handle's position only after `applySize` has returned. In the example with extents 5 and 25, the single correction now takes `movesLeft_` from 4 to 3. Paint events still start a check even while the flag is set, since a paint carries information that the running check may not have, and a Hide still ends the placer.

I set the flag with `QScopedValueRollback` and not with a plain assignment before and after. If a paint does arrive during a resize and its check resizes as well, the inner scope restores the flag to true, and the outer call stays marked as busy until it is finished.

The position test is rewritten in terms of where the client belongs: the corner plus the left and top extents, compared directly with `handle->position()`. This is the same condition as subtracting the border from the handle's position and comparing with the corner, and the same point is then passed to `setPosition`. When the size has been given up on, the corner still comes from the wanted size. I accept that, because the placer cannot choose a better size than the one the window manager insists on.

The entry points keep their signatures. The about box and `TForm1` centre themselves, and both that placement and the one at a fixed point return no client size, so `applySize` leaves those windows alone. Centring still computes its corner from the window's current size plus the frame. `TForm2` fits itself with a designed corner and client size, and that placement still passes the same area, extents and wanted rectangle to `fittedFrame`, so a test of that function's results is unaffected.

A test for the new behaviour should use a visible window that puts back its own size whenever it is resized, and should count the requests: they must stop after the fixed number and not continue for the placer's lifetime. A second case should want a different size afterwards and see it requested again. A third should check that a resize made by the placer costs no more than one position correction. The restoring of a maximised window under real window managers deserves a look as well, because stale sizes may arrive there before the final one; four repeats should probably be enough, but that still has to be checked.

@@ -3,23 +3,32 @@
 #include "platform/application/WindowManager.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 const QString placerName = QStringLiteral("framePlacer");
+
+// Where a window belongs, given the extents of its frame.
+struct Placement {
+    QPoint corner;               // the frame's top-left corner
+    std::optional<QSize> client; // the client size to fix; none leaves the size alone
+};
 
 // Keeps a window's frame where it belongs until the window manager has framed it. Each
 // check computes the frame from the extents the window manager reports now, which are
 // fresh after every configure (and differ between a maximised and a restored window).
 class FramePlacer : public QObject {
 public:
-    // The frame's top-left corner wanted for a frame of these extents; it may resize the window.
-    using Target = std::function<QPoint(const QMargins& frame)>;
+    // The placement wanted for a frame of these extents. Every check asks for it, so it only
+    // reads the window; moving and resizing is left to the placer.
+    using Target = std::function<Placement(const QMargins& frame)>;
 
     // A window manager frames a window anew when its state changes; untilPainted keeps the
     // placement until the window is painted in its new frame.
@@ -36,8 +45,11 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint)
-            settle(type == QEvent::Paint);
+        const bool moved = type == QEvent::Move || type == QEvent::Resize;
+        if (type == QEvent::Paint)
+            settle(true);
+        else if (moved && !resizing_) // the check that resizes the window goes on by itself
+            settle(false);
         else if (type == QEvent::Hide)
             deleteLater(); // a later showing keeps wherever the window is then
         return false;
@@ -51,21 +63,24 @@
     void settle(bool painted) {
         QWindow* handle = window_.windowHandle();
         if (!handle) {
-            window_.move(target_(QMargins()));
+            const Placement unframed = target_(QMargins());
+            applySize(unframed.client);
+            window_.move(unframed.corner);
             return;
         }
         const QMargins margins = frameExtents(*handle);
-        const QPoint border(margins.left(), margins.top());
-        const QPoint wanted = target_(margins);
-        const bool inPlace = handle->position() - border == wanted;
+        const Placement wanted = target_(margins);
+        applySize(wanted.client);
+        const QPoint position = wanted.corner + QPoint(margins.left(), margins.top());
+        const bool inPlace = handle->position() == position;
         if (waitingForFrame_ && margins.isNull()) {
             if (!inPlace || unframedChecksLeft_ == 0)
                 deleteLater();
             else if (painted && !recheck_.isActive())
                 recheckSoon();
-        } else if (!inPlace && correctionsLeft_ > 0) {
-            --correctionsLeft_;
-            handle->setPosition(wanted + border);
+        } else if (!inPlace && movesLeft_ > 0) {
+            --movesLeft_;
+            handle->setPosition(position);
         } else if ((painted || !untilPainted_) && !margins.isNull()) {
             if (untilPainted_ && !lookedAgain_) {
                 // A window manager may give the new frame its extents a moment after it
@@ -81,6 +96,27 @@
         }
     }
 
+    // Fixes the window at the client size of its placement, if that has one. A window manager
+    // may overrule the size hints; the size is then asked for again, but only as often as
+    // resizesLeft_ allows. A new size starts with a full count.
+    void applySize(const std::optional<QSize>& client) {
+        if (!client)
+            return;
+        const bool hinted = window_.minimumSize() == *client && window_.maximumSize() == *client;
+        if (hinted && (window_.size() == *client || resizesLeft_ == 0))
+            return;
+        // Qt reports the new size from within these calls, in the middle of this check.
+        const QScopedValueRollback<bool> resizing(resizing_, true);
+        if (!hinted) {
+            resizesLeft_ = correctionsAllowed;
+            window_.setFixedSize(*client);
+        }
+        if (window_.size() != *client) {
+            --resizesLeft_;
+            window_.resize(*client);
+        }
+    }
+
     void recheckSoon() {
         --unframedChecksLeft_;
         recheck_.start(unframedRecheckAfter);
@@ -89,7 +125,11 @@
     QWidget& window_;
     Target target_;
     const bool untilPainted_;
-    int correctionsLeft_ = 4; // a window manager that overrules the position is not fought
+    // A window manager that overrules the position or the size is not fought.
+    static constexpr int correctionsAllowed = 4;
+    int movesLeft_ = correctionsAllowed;
+    int resizesLeft_ = correctionsAllowed; // for the client size wanted last
+    bool resizing_ = false;                // while the placer itself resizes the window
     bool waitingForFrame_ = false;
     bool lookedAgain_ = false;
     static constexpr int unframedRecheckAfter = 50, lookAgainAfter = 250; // milliseconds
@@ -106,15 +146,15 @@
 } // namespace
 
 void placeFrameAt(QWidget& window, QPoint topLeft) {
-    place(window, [topLeft](const QMargins&) { return topLeft; });
+    place(window, [topLeft](const QMargins&) { return Placement{topLeft, std::nullopt}; });
 }
 
 void centreFrameOnScreen(QWidget& window) {
     place(window, [&window](const QMargins& frame) {
         const QRect area = window.screen()->availableGeometry();
         const QSize size = window.size().grownBy(frame);
-        return area.topLeft() +
-               QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+        const QPoint inset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+        return Placement{area.topLeft() + inset, std::nullopt};
     });
 }
 
@@ -134,11 +174,7 @@
         window,
         [&window, wanted](const QMargins& frame) {
             const QRect fitted = fittedFrame(window.screen()->availableGeometry(), frame, wanted);
-            if (window.minimumSize() != fitted.size() || window.maximumSize() != fitted.size())
-                window.setFixedSize(fitted.size());
-            if (window.size() != fitted.size()) // a window manager may overrule the size hints
-                window.resize(fitted.size());
-            return fitted.topLeft();
+            return Placement{fitted.topLeft(), fitted.size()};
         },
         true);
 }
